The number parsing tests would still pass if parseInteger saturated slightly too early, or if parseReal got the last bit of some decimals wrong. That makes it risky to speed up either parser. Please pin down integers just inside the 32-bit limits, and reals whose rounding is easily lost: simple fractions, values around 2^53 and long runs of zeros. The parsers themselves should stay as they are.

Both parsers have an obvious faster form. For parseInteger it is a cheap overflow test on the accumulated value, and for parseReal it is a short path that scales an integer by a power of ten. I would not touch either one yet, because the tests do not catch the mistakes such shortcuts usually make. This file can only contribute the checks, so I leave the parsers alone and make the tests strict enough for later speed work.

On the integer side, the checks around the spot I am extending use texts past the range, such as "-2147483649", and the small value 12 behind a run of zeros. A check on a bound itself is weak, because 2147483647 is the right answer whether the digits are read or the result is clamped. Suppose a parser clamps as soon as the accumulated value reaches 214748364 and another digit follows. It still gives 2147483647 for "2147483647", but it also gives 2147483647 for "2147483640", which is wrong. No check notices that today. The new one expects 2147483640, and neighbours on both sides of zero pin the same property. Two further cases combine leading zeros, a value just inside a bound and a character that ends the digits.

On the real side, the check for "0.1" is marked as correctly rounded, but it proves little. Multiplying 1 by the double 0.1 gives exactly that double, so a parser that scales by a rounded 0.1 passes. The same parser turns "0.3" into 0.30000000000000004, because 3 times the double 0.1 rounds to the neighbouring value. The new check expects 0.3, and "0.7" is there for the same reason. I compare with literals through EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the latter tolerates a few units in the last place and would hide this very error.

The other weak point is the 53-bit significand. "9007199254740993" is 2^53 + 1, halfway between two doubles, and must go to the even one, 9007199254740992. With ".00000000000000000001" behind it, the value is just over halfway and must become 9007199254740994, so a parser that drops late digits fails. "9007199254740995" is the tie that goes up, which rules out plain truncation. Long runs of zeros cancelled by an exponent, as in "300000000000000000000000e-24", check that the digit count alone does not spoil the result.

All these expectations follow from the contract in the header: nearest bound only beyond the 32-bit range, and correct rounding to a double for the longest numeric prefix. I leave out subnormal results, because the header does not treat them separately and they are not where these shortcuts usually go wrong. The new cases sit next to the related checks in the existing tests, so no include or helper is needed.

@@ -54,6 +54,19 @@
     for (const char* text : {"-2147483649", "-4294967295", "-4294967296", " -99999999999999999999999999"})
         EXPECT_EQ(MIN, parseInteger(text)) << text;
     EXPECT_EQ(12, parseInteger("0000000000000000000000000000012"));
+    // A bound reads the same whether its digits are parsed or saturated, so only the values just
+    // inside the range show that nothing saturates early.
+    EXPECT_EQ(1999999999, parseInteger("1999999999"));
+    EXPECT_EQ(2147483639, parseInteger("2147483639"));
+    EXPECT_EQ(2147483640, parseInteger("2147483640"));
+    EXPECT_EQ(2147483646, parseInteger("2147483646"));
+    EXPECT_EQ(-1999999999, parseInteger("-1999999999"));
+    EXPECT_EQ(-2147483639, parseInteger("-2147483639"));
+    EXPECT_EQ(-2147483640, parseInteger("-2147483640"));
+    EXPECT_EQ(-2147483647, parseInteger("-2147483647"));
+    // The same holds behind leading zeros and in front of a character that ends the digits.
+    EXPECT_EQ(2147483646, parseInteger("00000000000002147483646x"));
+    EXPECT_EQ(-2147483647, parseInteger("  -00000000000002147483647 8"));
 }
 
 TEST(ParseReal, ReadsDecimalNumbers) {
@@ -64,6 +77,21 @@
     EXPECT_EQ(250.0, parseReal("  +2.5e+2xyz"));
     EXPECT_EQ(0.025, parseReal("2.5E-2"));
     EXPECT_EQ(0.1, parseReal("0.1"));  // correctly rounded
+    // Scaling the digits by a rounded 0.1 would miss these by one unit in the last place.
+    EXPECT_EQ(0.3, parseReal("0.3"));
+    EXPECT_EQ(0.7, parseReal("0.7"));
+    EXPECT_EQ(0.3, parseReal("3e-1"));
+    EXPECT_EQ(0.30000000000000004, parseReal("0.30000000000000004"));
+    // Just above 2^53 = 9007199254740992 the doubles are two apart. An odd number there is a tie
+    // and goes to the even significand, but a nonzero digit far behind the point breaks the tie.
+    EXPECT_EQ(9007199254740991.0, parseReal("9007199254740991"));
+    EXPECT_EQ(9007199254740992.0, parseReal("9007199254740993"));
+    EXPECT_EQ(-9007199254740992.0, parseReal("-9007199254740993"));
+    EXPECT_EQ(9007199254740994.0, parseReal("9007199254740993.00000000000000000001"));
+    EXPECT_EQ(9007199254740996.0, parseReal("9007199254740995"));
+    // Long runs of zeros that the exponent cancels cost no precision.
+    EXPECT_EQ(0.3, parseReal("300000000000000000000000e-24"));
+    EXPECT_EQ(1.0, parseReal("0.00000000000000000000001e23"));
     EXPECT_EQ(99.5, parseReal("\t99.5%"));
 }
 
